When a written tail is still sounding at the maximum tail length, the exported WAV stops at full level, which can be heard as a click. Let such a tail fade out to silence over the last second before the limit, without changing the file's length.

`renderTail` keeps rendering blocks while the sampler is playing and gives up once `tailBlock` reaches `maxTailBlocks`. Each block of a written tail goes to the file at the level the engine produced. For a voice that decays before the limit this is right. A looping or endless voice is at full level in one sample, and in the next the file is over. At 44100 Hz the 60-second limit is 5168 blocks of 512 samples, so a steady signal of 0.5 is still written at 0.5 in block 5167, the last one.

I want the gain to depend only on the distance to the limit. `limitGain` gives the gain at the start of a block: the number of blocks left divided by `fadeBlocks`, capped at 1. The gain at the end of a block is the same function for the next index, so neighbouring ramps meet without a step. The alternative is to let the voices release once the limit is reached, but the loop would then have to run past that limit, and the file would grow. Fading inside the limit leaves the block count alone.

One second at 44100 Hz rounds up to 87 blocks. Block 5080 ends with a gain of 1 and is left untouched, block 5081 goes from 1 to 86/87, and block 5167 goes from 1/87 to 0. The steady 0.5 therefore enters the last block at about 0.006 and ends at practically zero. The ramp has to come before `peak.take`, because normalizing should follow the samples as they are written. It sits inside the `settings.renderTail` branch, since a tail that is not written needs no fade. The comment on reaching the limit should also mention the fade.

A voice that would have ended by itself during that last second is faded too, because the loop cannot know in advance when it will end. I accept that for a tail this long. A test should use an endless sample and check that the file length is unchanged, that the level before the last second is unchanged, and that the final samples are close to zero. A second case with a short tail should come out the same as it does today.

@@ -320,10 +320,19 @@
     // Rounded up to whole blocks, so the limit never falls short of maxTailSeconds.
     const auto maxTailBlocks = static_cast<int> (std::ceil (maxTailSeconds * settings.sampleRate / blockSize));
 
+    // A written tail fades out over the last second before the limit, so that the cut does not
+    // click. The gain is that at the start of a block: 1 until the fade begins, 0 at the limit.
+    constexpr double fadeSeconds = 1.0;
+    const auto fadeBlocks = static_cast<int> (std::ceil (fadeSeconds * settings.sampleRate / blockSize));
+    const auto limitGain = [maxTailBlocks, fadeBlocks] (int blockIndex)
+    {
+        return std::min (1.0f, static_cast<float> (maxTailBlocks - blockIndex) / static_cast<float> (fadeBlocks));
+    };
+
     for (int tailBlock = 0; sampler.isPlaying(); ++tailBlock)
     {
-        // Reaching the limit only cuts the tail and the file is still kept, whereas a stop request
-        // fails the render.
+        // Reaching the limit only ends the tail, faded to silence by then if it is written, and the
+        // file is still kept, whereas a stop request fails the render.
         if (stopRequested() || tailBlock >= maxTailBlocks)
         {
             // What still sounds must not ring into the next file.
@@ -342,6 +351,10 @@
         // before the renderer is used again. A written tail ends on a block boundary.
         if (settings.renderTail)
         {
+            // Comes before the peak, which must describe the samples as they are written.
+            if (const auto startGain = limitGain (tailBlock), endGain = limitGain (tailBlock + 1); endGain < 1.0f)
+                block.applyGainRamp (0, blockSize, startGain, endGain);
+
             if (settings.normalize)
                 peak.take (block, blockSize);
 
